When an emulator-backed test fails, the emulator's temporary folder is deleted together with its `EmulatorProcess`. The journal, log and remote files that would explain the failure are then gone before anyone can read them. Let developers and CI jobs set `DISKFERRY_EMULATOR_KEEP` to a folder in which each emulator's folder is created and then left behind. If an emulator starts during a test, its folder name should show which test that was. With the variable unset or empty, folders are placed and removed as today. If the emulator's folder cannot be created, the test failure should say why.

The constructor of `EmulatorProcess` initialises only `m_options` and then calls `start()`, so `m_dir` is a default-constructed `QTemporaryDir`. Such an object picks a unique name under the system's temporary location and deletes the folder in its own destructor. That is right for a passing run, but the storage root, the journal and the log all live in that folder. When an assertion fails, the evidence disappears as soon as the `EmulatorProcess` goes out of scope. The only ways around this today are a breakpoint or a temporary change to the source, and neither works on a CI machine.

`QTemporaryDir` already has the two features I need: a constructor that takes a path template, and `setAutoRemove()`. An environment variable suits this better than a new field in `EmulatorOptions`, because the person investigating a failure wants to rerun the same binary without touching the test. The path of the emulator program itself already comes from the environment, through `DISKFERRY_EMULATOR`, so `DISKFERRY_EMULATOR_KEEP` follows an existing habit. It also leaves the class interface alone, so the tests and benchmarks that construct an `EmulatorProcess` need no change.

I considered keeping a folder only when the current test has failed. The destructor could ask GoogleTest, but the answer depends on when the object dies: an emulator shared by a whole suite is destroyed after its tests have finished, when no single test is current. The benchmarks also use this class without being GoogleTest cases. Keeping every folder while the variable is set is predictable, and the developer chooses the parent folder, so clearing it afterwards is simple.

Keeping everything means a full run leaves many folders side by side, and random suffixes alone would not tell them apart. I therefore put the suite and test name from `current_test_info()` in front of the random part. That pointer is null outside a test, for instance in a benchmark or during suite setup, and then the prefix is just `emulator-`. Parameterised tests have slashes in their names, and a slash in the template would point into a subfolder that does not exist, so I replace slashes with hyphens.

Take a test `CopyTest.Resumes` run from `/work`. Under the present constructor its folder lands in the system's temporary location and is gone after the test, whatever `DISKFERRY_EMULATOR_KEEP` contains. With the variable set to `kept`, the template becomes `/work/kept/CopyTest.Resumes-XXXXXX`, where `QTemporaryDir` replaces the six X characters, and the folder survives the object. A parameterised test `Sizes/CopyTest.Resumes/0` gives `Sizes-CopyTest.Resumes-0-XXXXXX` in the same parent. With the variable unset or empty, the default `QTemporaryDir` constructor is still used and automatic removal stays on, so ordinary runs behave as before.

Two details of construction matter. The path is made absolute, because a relative value should not depend on how the child process or a later `filePath()` call interprets it. `setAutoRemove()` has to run before `start()`, so that the setting is in place whatever the outcome of the start, since an emulator that never becomes ready is exactly the case where its log is wanted. The helper returns a `QTemporaryDir` as a prvalue straight into the member initialiser. C++17 and later guarantee that no copy or move happens there, so this does not depend on the Qt version offering a move constructor.

A user-supplied parent also makes folder creation more likely to fail, for example when the path names a regular file or a read-only location. I create the parent if it is missing and do not check that result separately, because `QTemporaryDir` then fails too and `start()` already tests `m_dir.isValid()`. Its message today says only "no temporary folder for the emulator", which gives no hint that the path is at fault. Appending `m_dir.errorString()` supplies the reason, and it helps equally when the system's own temporary location is full or not writable.

A test should set the variable to a folder inside its own `QTemporaryDir`, construct and destroy an `EmulatorProcess`, and check that one subfolder remains, that its name begins with the test's name and that the journal is in it. A second case should unset the variable and check that `rootDir()` no longer exists after destruction. Both need to restore the previous value of the variable, since it applies to the whole process. A parameterised case would pin down the replacement of slashes.

@@ -5,6 +5,10 @@
  * perform() with libcurl, while remote files and the request journal are read and written directly
  * in a temporary folder shared with the emulator. Problems are mostly reported as non-fatal test
  * failures, so callers still get a value back and should check isRunning() before anything else.
+ *
+ * The temporary folder is deleted together with its EmulatorProcess. To look at the journal, the
+ * log or the remote files after a run, set DISKFERRY_EMULATOR_KEEP to a folder: every emulator's
+ * folder is then created in there, named after the running test, and left behind.
  */
 #include "support/emulator/emulator_fixture.h"
 
@@ -86,6 +90,36 @@
   return out.toStdString();
 }
 
+// The folder in which the emulators' own folders are created and left behind. Unset and empty mean
+// the same: nothing is kept.
+QString keepParent() { return qEnvironmentVariable("DISKFERRY_EMULATOR_KEEP"); }
+
+// Tells kept folders apart by the running test: "CopyTest.Resumes-". The names of parameterised
+// tests contain slashes, which would lead into subfolders, so "Sizes/CopyTest.Resumes/0" gives
+// "Sizes-CopyTest.Resumes-0-".
+QString keptFolderPrefix() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test in a benchmark or while a whole suite is being set up.
+  if (test == nullptr) return QStringLiteral("emulator-");
+  QString prefix = QString::fromUtf8(test->test_suite_name());
+  prefix += QLatin1Char('.');
+  prefix += QString::fromUtf8(test->name());
+  prefix += QLatin1Char('-');
+  prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return prefix;
+}
+
+// Creates the folder shared with the emulator: in the system's temporary location, or in the
+// folder that DISKFERRY_EMULATOR_KEEP names.
+QTemporaryDir makeFolder() {
+  const QString parent = keepParent();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // Not checked here: without the parent the folder cannot be created either, and start() reports
+  // that.
+  QDir().mkpath(parent);
+  return QTemporaryDir(QDir(parent).absoluteFilePath(keptFolderPrefix() + QStringLiteral("XXXXXX")));
+}
+
 }  // namespace
 
 // Header names compare without regard to case, and the first match wins. The casts matter because
@@ -104,7 +138,11 @@
 
 // A constructor has no result to return, so the outcome goes to m_ready and is seen through
 // isRunning().
-EmulatorProcess::EmulatorProcess(EmulatorOptions options) : m_options(std::move(options)) { m_ready = start(); }
+EmulatorProcess::EmulatorProcess(EmulatorOptions options) : m_options(std::move(options)), m_dir(makeFolder()) {
+  // Decided before the start, so the folder of an emulator that never gets ready is kept as well.
+  m_dir.setAutoRemove(keepParent().isEmpty());
+  m_ready = start();
+}
 
 EmulatorProcess::~EmulatorProcess() { stop(); }
 
@@ -143,7 +181,7 @@
     return false;
   }
   if (!m_dir.isValid()) {
-    ADD_FAILURE() << "no temporary folder for the emulator";
+    ADD_FAILURE() << "no temporary folder for the emulator: " << m_dir.errorString().toStdString();
     return false;
   }
   QDir(m_dir.path()).mkpath(QStringLiteral("root"));
